A string value stored as REG_EXPAND_SZ is read with its %variables% left in place, so a folder setting such as %TEMP%\out reaches the program as that literal text and names no usable folder. Reading such a value should give the text with its environment variables filled in. Plain REG_SZ strings must read exactly as they do now, percent signs included.

QueryString accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: whatever the type, the buffer goes through Narrow and comes back as Kind::String. The type is the only sign that a text contains references to environment variables, and it is lost at that point, because the caller receives just the kind and the text. The queue intake, for example, reads its "Path" setting with ReadString and uses the result as a folder. It has no way to tell a reference from a folder name that really contains percent signs.

For that reason the expansion belongs in QueryString, where the type is still known. Expanding in the callers would mean passing the type out to them, and expanding every string regardless of type would damage a REG_SZ text that happens to contain something like %TEMP%. ExpandEnvironmentStringsW comes with windows.h, which the registry calls here already need, so a small helper, ExpandVariables, is enough. I test the type as the second RegQueryValueExW call leaves it, because that type belongs to the data actually delivered.

ExpandEnvironmentStringsW returns a count of characters that includes the closing NUL, or the count it needs when the buffer is too small. The helper starts with room for the stored text and its NUL, and grows the buffer whenever the returned count exceeds it. I prefer a loop to one sizing call followed by one filling call, because the environment of the process could change in between. A return of zero means failure, and then the stored text is kept, which is what a reader gets today. A variable that is not defined stays in the text as written, which is how Windows itself treats it.

Take a REG_EXPAND_SZ value %TEMP%\out with TEMP set to C:\Scratch\Temp. Today QueryString yields %TEMP%\out. With the expansion, the first attempt has 11 characters of room and the call reports 20, so the buffer grows to 20 and the result is C:\Scratch\Temp\out. The same ten characters stored as REG_SZ skip the helper and still yield %TEMP%\out. An empty expandable string needs one character, fits at once and stays empty.

The result types stay as they are: a type other than the two string types still gives Kind::Other, and a failed query still gives Kind::Missing. One consequence needs checking: a setting that is read and then saved again is probably stored as a plain string, so the expanded folder would be saved in place of the reference. That is still better than saving a literal %TEMP% that is no longer expandable. A test should store the same text under both types, with one defined and one undefined variable, and should include an expansion longer than the stored text so that the buffer has to grow.

@@ -46,7 +46,25 @@
 // only, whereas ReadString and ReadDefault treat both as nothing.
 enum class Kind { Missing, String, Other };
 
-// The value's kind and, for a string, its text up to the first NUL.
+// The text with each %variable% replaced by its value in the environment of this process. A
+// variable that is not defined stays as written, and so does the whole text when Windows refuses
+// to expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::vector<wchar_t> buffer(text.size() + 1, L'\0');
+    for (;;) {
+        // The result counts characters with the closing NUL: those stored when the buffer was
+        // large enough, and those needed when it was not.
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0) return text;
+        if (needed <= buffer.size()) return buffer.data();
+        // Tried again rather than trusted, since the environment may change between two calls.
+        buffer.resize(needed);
+    }
+}
+
+// The value's kind and, for a string, its text up to the first NUL. The text of an expandable
+// string comes with its %variables% filled in.
 Kind QueryString(HKEY key, const std::string& name, std::string& text) {
     // An empty name stands for the key's default value, which is passed to Windows as a null name.
     const std::wstring wideName = Widen(name);
@@ -57,7 +75,7 @@
     if (RegQueryValueExW(key, name.empty() ? nullptr : wideName.c_str(), nullptr, &type, nullptr, &size) !=
         ERROR_SUCCESS)
         return Kind::Missing;
-    // An expandable string is returned as stored, with its %variables% left in place.
+    // An expandable string counts as a string too; its %variables% are filled in further down.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return Kind::Other;
     // Registry strings may be stored without a closing NUL, so one zeroed element is added beyond
     // the data. Six bytes give 6 / 2 + 1 = 4 elements, and the fourth stays zero whatever the data
@@ -68,7 +86,10 @@
     if (RegQueryValueExW(key, name.empty() ? nullptr : wideName.c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
         return Kind::Missing;
-    text = Narrow(buffer.data());
+    std::wstring stored = buffer.data();
+    // Only the type tells a reference from a plain text that happens to hold percent signs.
+    if (type == REG_EXPAND_SZ) stored = ExpandVariables(stored);
+    text = Narrow(stored);
     return Kind::String;
 }
 
